While a sign-in is running, the login page shows only the progress ring in the Sign In button, however long the attempt takes. On a slow connection nothing tells a patient user that the application is still working, so the wait looks like a hang.

When an attempt takes noticeably long, the page should say under the button that it is still signing in, and later mention that a slow connection can be the cause. Screen readers should be told too while the page is visible. The text must vanish when the attempt ends, and quick sign-ins should look as they do today.

The sign-in on this page runs through `m_signingIn`, a `SaveRoutine` that is given the form's footer. While it runs, the footer's button turns into a ring, and when it fails, the error box above the button shows the text. Those are the two things the page can express about an attempt: it is running, or it has failed. How long it has been running is not expressed at all.

That matters because the ring is the same after one second and after thirty. An animated ring proves that the event loop is alive, but it does not prove that the sign-in is getting anywhere. Someone on a poor school network cannot tell a slow attempt from a stuck one, and the natural reaction is to close the application and start again, which only makes the wait longer.

I want the page to speak up when an attempt runs long and to stay quiet otherwise. The signal I need already exists: `SaveRoutine` declares `runningChanged(bool)`. A small widget that listens to it can start a timer when a run begins and remove its text when the run ends, without the login coroutine knowing about it. The outcome does not matter to the widget, because success, refusal and an abandoned run should all reach it as the end of the run.

The widget, `SlowSignInNotice`, goes into the anonymous namespace beside `badge`. No other file needs it, and this way `LoginScreen` gets no new member and its header stays as it is. It has no signals of its own, so it does not need `Q_OBJECT`. Its connections use lambdas with the widget as context, so they end when the widget is destroyed, even if that happens while an attempt is running.

I choose two lines of text instead of one. The first appears after 6000 ms and only confirms that the sign-in is still going on. The second replaces it 14000 ms later, so 20 seconds after the start, and names a slow internet connection as a possible cause. I word that as a possibility because the page does not know why the answer is late. The second line then stays until the run ends. Both live in a small table, `kWaitLines`, so the wording and the delays can be changed without touching the timer logic.

An obvious alternative is a way to cancel the attempt, since `SaveRoutine` offers `abandon()`. I decide against it. As that method is described, it unlocks the form and makes the run end as false, but it says nothing about stopping the request itself. The session holder would probably finish the login anyway, and there would then be a session that the page has stopped waiting for. A proper cancel has to begin in the session holder, and an explanatory text does not depend on it.

Another alternative is to use the footer's error box for the message. That would show a harmless wait in the red style of a failure, and the same box would then have to serve two meanings. A separate label with the theme's `secondary` property reads as a hint, and because its colour comes from the theme's style sheet, it follows a change between light and dark.

The notice belongs in the card, directly below the footer, because that is where the user is looking after the click. It is hidden from the moment it is constructed, and a Qt box layout gives a hidden widget neither room nor spacing, so the idle page keeps its present geometry. The gap of 12 pixels above the text is the top margin of the notice's own layout, which means that it comes and goes with the text. The price is that the card grows when the first line appears, and the school button below it moves a little. Reserving the room permanently would avoid that, but it would leave an unexplained gap in the card for the many sign-ins that are quick.

Take an attempt that is answered after 4 seconds. At present the user sees the ring for 4 seconds and then the outcome. With the notice, the timer starts with 6000 ms, the run ends first, `follow(false)` stops the timer, and nothing is ever shown. The two cases look identical.

Now take an attempt that is answered after 25 seconds. At present the ring turns for 25 seconds with no words. With the notice, "Still signing in. This is taking longer than usual." appears at 6 seconds, and at 20 seconds it gives way to "Still signing in. A slow internet connection can be the cause." At 25 seconds the notice is hidden again. If the attempt is refused at that point, the error box has the card to itself, so the page never claims to be signing in beside a failure.

A second attempt after a slow one must begin from the start. `follow` therefore stops the timer, sets `m_next` back to 0 and hides the widget on every change of the running state, and it arms the timer only when a run has begun. After the last line `arm` finds no further entry in the table and leaves the timer idle, so `showNextLine` cannot read past the end of `kWaitLines`.

Text that appears while the focus is elsewhere is easily missed by someone who uses a screen reader. For that reason, each new line is also sent out as a `QAccessible::Alert` event on the label. The user may have opened another page while the sign-in is pending, and an announcement about a page that is out of sight would be confusing there. `isVisible()` is false for a widget whose page is hidden, so the event is sent only when the line can actually be seen. The text itself is still set, so a user who comes back in the middle of the wait finds the current line in place.

A test should pin down that the widget named `slowSignInNotice` is hidden before any attempt, remains hidden when an attempt begins, and is hidden again after an attempt ends, both on success and on refusal. It should also check that the first line comes before the second and that a later attempt starts with the first line again. There is no need to wait 20 real seconds: the timer is a child of the notice, so a test can find it, check that its interval is 6000 after the start, and restart it with an interval of 0.

Apart from the widget, the comments have to keep up. The one above `m_signingIn` lists what the page shows for a sign-in, and it would be incomplete without the new line under the button. The description at the top of the file should mention the notice as well. The two new includes are `QAccessible` for the announcement and the standard `iterator` header for `std::size`.

@@ -4,7 +4,8 @@
  * call inside a SaveRoutine and, on success, either opens the destination or, when another page
  * covers this one, sets m_signedInElsewhere for showEvent to act on later. destinationFor is the
  * static mapping from session state to route, which the forced password change page also uses
- * after a successful change.
+ * after a successful change. While a sign-in runs long, SlowSignInNotice says so in a line under
+ * the button; it follows the save routine's running state and plays no part in the sign-in.
  */
 #include "screens/session/login_screen.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/form_fields.h"
 #include "widgets/save_routine.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +26,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qb {
 
 namespace {
 
 constexpr int kColumnWidth = 440;
+
+// A line of text for a sign-in that runs long. afterMs counts from the moment the line before it
+// appeared, and for the first line from the start of the sign-in.
+struct WaitLine
+{
+    int afterMs;
+    const char *text;
+};
+
+// Each line replaces the one before; the last stays until the sign-in ends. The page cannot know
+// why an answer is late, so the connection is named as a possible cause only.
+constexpr WaitLine kWaitLines[] = {
+    {6000, "Still signing in. This is taking longer than usual."},
+    {14000, "Still signing in. A slow internet connection can be the cause."},
+};
 
 // Passes the same false to pick as the page's brand background does, so text and ground come from
 // the same variant of the palette.
@@ -64,6 +83,70 @@
     return label;
 }
 
+// The text under the Sign In button that tells a slow sign-in from a hanging application. It
+// follows the running state of a save routine: hidden while nothing runs and during the first
+// seconds of a run, then showing the lines of kWaitLines in turn until the run ends, however it
+// ends.
+class SlowSignInNotice : public QWidget
+{
+public:
+    SlowSignInNotice(SaveRoutine *routine, QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("slowSignInNotice"));
+        m_label->setAlignment(Qt::AlignHCenter);
+        m_label->setWordWrap(true);
+        setTextStyle(m_label, Type::small);
+        setStyleProperty(m_label, "secondary", true);
+
+        // The gap above the text is part of the notice, so it comes and goes with it.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 0);
+        layout->addWidget(m_label);
+        hide();
+
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { showNextLine(); });
+        connect(routine, &SaveRoutine::runningChanged, this, [this](bool running) { follow(running); });
+    }
+
+private:
+    // Every run starts again at the first line, whatever the run before it had reached.
+    void follow(bool running)
+    {
+        m_timer->stop();
+        m_next = 0;
+        hide();
+        if (running)
+            arm();
+    }
+
+    // Does nothing once the last line is shown.
+    void arm()
+    {
+        if (m_next < std::size(kWaitLines))
+            m_timer->start(kWaitLines[m_next].afterMs);
+    }
+
+    void showNextLine()
+    {
+        m_label->setText(QString::fromLatin1(kWaitLines[m_next].text));
+        ++m_next;
+        show();
+        // The line appears away from the focus, so assistive technology is told of it; not while
+        // another page covers this one, where the user could not place the announcement.
+        if (isVisible()) {
+            QAccessibleEvent announcement(m_label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        arm();
+    }
+
+    QLabel *m_label;
+    QTimer *m_timer;
+    std::size_t m_next = 0; // the index in kWaitLines of the line to show next
+};
+
 } // namespace
 
 LoginScreen::LoginScreen(AuthProvider &auth, QWidget *parent) : QWidget(parent), m_auth(&auth)
@@ -115,8 +198,8 @@
     m_error = footer->errorBox();
     m_signIn = footer->button();
     m_signIn->setObjectName(QStringLiteral("signInButton"));
-    // The sign-in: the button's ring while it runs, the failure in the box above it, in the
-    // session holder's words.
+    // The sign-in: the button's ring while it runs, a line under the button when it runs long,
+    // the failure in the box above it, in the session holder's words.
     m_signingIn = new SaveRoutine(this);
     m_signingIn->setFooter(footer);
     m_signingIn->showFailureIn(SaveRoutine::Failure::footer);
@@ -136,6 +219,8 @@
     });
     form->addSpacing(14);
     form->addWidget(footer);
+    // Takes no room while it is hidden, so the card grows only for a sign-in that runs long.
+    form->addWidget(new SlowSignInNotice(m_signingIn, card));
     layout->addWidget(card);
     layout->addSpacing(14);
 
